When the callback records code a counted array, the codec for its elements is picked by hand at each call, and nothing checks it against the element type. The direct calls that code `flags`, `rgbsym` and `transparent` accept a pointer to any type as well. A wrong choice builds cleanly and only shows up as garbled records at run time.

Please have the element type of an array decide its codec, with each pairing stated in one place. An array whose element type has no known codec, or a 32-bit field of the wrong type, should fail to compile. The wire format, results and exported functions must stay as they are.

Every counted array in these records goes through `xarray`, which deduces `T` from the field, passes `sizeof(T)` to `dhext_xdr_array` as the element size, and forwards whatever `dhext_xdr_codec` the caller wrote as the last argument. The size therefore always follows the field, but the codec is a separate decision made at each call. The comment above the template admits this: nothing ties `T` to the codec.

The compiler cannot help, because a `dhext_xdr_codec` takes its value as `void *`. All codecs have the same function type, whether they handle a string, a mask word or a whole mapping. If the size and the codec disagree, the call is still well formed, and the fault only appears when a record is encoded or decoded.

Take the tilesets as an example. Today the call names `proxycb_xdr_get_tilesets_res_tileset`, which is right. If someone wrote `proxycb_xdr_get_extensions_res_extension` there, it would build without complaint. With two tilesets, the array codec would probably step by the size of a tileset while the element codec treats each one as an extension, so it would code two strings and then take part of the `mapfile` pointer for an integer. `flags` would never be coded at all. The names in this family are long and all start with `proxycb_xdr_get_`, so such a slip is easy to make and hard to spot in review.

The scalar calls have the same weakness on a smaller scale. `dhext_xdr_long` and `dhext_xdr_u_long` are declared with a `void *` parameter and document the real type only in a comment. `dhext_xdr_long(xdrs, &t->flags)` is correct, but `dhext_xdr_long(xdrs, &t->name)` would compile just as well. `xint` already avoids this for plain integers by taking an `int *`, so the file has a pattern to follow.

For the arrays I want the element type to select the codec. A small class template, `item_codec<T>`, fits: the general template is only declared, and each supported type gets a specialization whose `codec` member is the matching function. `xarray` then reads both `sizeof(T)` and `item_codec<T>::codec` from the same `T`, so a call has no codec argument left to get wrong.

Leaving the general template undefined is deliberate. If a new record gains an array of some type that has no entry, the build stops at the use of an incomplete type. A default codec would bring back the silent mismatch that I am trying to remove.

I considered putting `static_assert` checks at each call, but they would repeat the type and the codec side by side and leave the choice where it is. A set of overloaded functions taking typed pointers would also work, but `dhext_xdr_array` needs a plain function pointer with a `void *` value, so each overload would need an adapter. The record codecs already have the right signature, and the specializations can point straight at them.

The entries needed are the element types that the arrays use: `char *`, `uint32_t`, and the records for a role, a tileset, a symdef, a submapping, a mapping and an extension. `string_item` stays the codec for strings, so string elements keep going through `xstring`. The record codecs are declared in the included header, so the entries can sit ahead of the codec bodies. They have to come before any `xarray` call that uses them, because a specialization must be declared before its first instantiation.

The symdef embedded in a mapping and in a submapping is coded today by calling its codec directly with `&m->symdef` or `&s->symdef`. That has the same `void *` gap, so I add `xrecord`, which takes a `T *` and calls `item_codec<T>::codec`. An embedded symdef and an array of symdefs then use the same entry. The comment above the submapping codec speaks of a direct call, so it needs new wording.

For the 32-bit scalars I add `xlong` and `xu_long`, which take `int32_t *` and `uint32_t *` and call the same library functions as now. With them, passing `&t->name` is an error, because a `char **` does not convert to an `int32_t *`. I keep them separate from `xint` instead of merging everything into one overloaded function: `int32_t` is probably an alias of `int` on the supported platforms, so overloads could not tell the two apart, and I do not want to change which library call codes which field.

That alias also marks the limit of the check. Where `int` and `int32_t` are the same type, using `xlong` on an `int` field still compiles. This is no worse than today, and the header says that a long is 32 bits on the wire and in memory here. The other remaining responsibility is the list of entries itself: a wrong function in a specialization would still compile. It is one short list in which each type stands directly above its codec, though, instead of a decision repeated at every array.

The bytes must not change. For a selections record with `n_masks` equal to 3 and masks 1, 2 and 3, the present call hands `dhext_xdr_array` an element size of 4 and `dhext_xdr_u_long`. With the new call, `T` is `uint32_t`, so the size is again 4 and the entry again gives `dhext_xdr_u_long`. The count, the `max_items` limit and the order of the fields in each `&&` chain stay as they are, so encoding, decoding, counting and freeing all reach the same library calls with the same arguments.

The exported codecs keep their names and their `void *` signature. This matters because the GTK tile code decodes and encodes glyph mappings through `proxycb_xdr_get_glyph_mapping_res`, and the benchmark and the fuzz target call it directly too. Nothing outside needs to know about `item_codec`, so it belongs in the unnamed namespace with the other helpers.

A test should pin down that this is purely a change of structure. A round trip of a glyph mapping with at least one submapping and two glyphs exercises both `xrecord` and the nested arrays, and the encoded bytes should match a fixed expected sequence, since a round trip alone would miss a codec that is wrong in both directions. A tileset with a negative `flags` value and a selections record with a mask such as 0x80000000 cover the signed and unsigned scalars. The compile-time refusal does not fit an ordinary run-time test. I would check it once by hand, by taking an entry out and confirming that the build stops.

@@ -40,11 +40,66 @@
     return ok(xstring(xdrs, static_cast<char **>(s)));
 }
 
-// T supplies the element size from the field itself, but nothing ties T to the codec: the caller
-// must pass one that handles exactly this element type.
-template <typename T> bool xarray(DhExtXdr *xdrs, T **base, unsigned *count, dhext_xdr_codec codec)
-{
-    return dhext_xdr_array(xdrs, reinterpret_cast<void **>(base), count, max_items, sizeof(T), codec);
+// Names the codec that handles a value of type T. The library's codecs all take void *, so this
+// list is where a type and its codec are tied together. The general template has no definition:
+// a type without an entry does not compile where xarray or xrecord asks for its codec.
+template <typename T> struct item_codec;
+
+template <> struct item_codec<char *> {
+    static constexpr dhext_xdr_codec codec = string_item;
+};
+
+template <> struct item_codec<uint32_t> {
+    static constexpr dhext_xdr_codec codec = dhext_xdr_u_long;
+};
+
+template <> struct item_codec<proxycb_get_player_choices_res_role> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_player_choices_res_role;
+};
+
+template <> struct item_codec<proxycb_get_tilesets_res_tileset> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_tilesets_res_tileset;
+};
+
+template <> struct item_codec<proxycb_get_glyph_mapping_res_symdef> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_glyph_mapping_res_symdef;
+};
+
+template <> struct item_codec<proxycb_get_glyph_mapping_res_submapping> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_glyph_mapping_res_submapping;
+};
+
+template <> struct item_codec<proxycb_get_glyph_mapping_res_mapping> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_glyph_mapping_res_mapping;
+};
+
+template <> struct item_codec<proxycb_get_extensions_res_extension> {
+    static constexpr dhext_xdr_codec codec = proxycb_xdr_get_extensions_res_extension;
+};
+
+// The field's element type T supplies both the element size and the codec, so the two always agree.
+template <typename T> bool xarray(DhExtXdr *xdrs, T **base, unsigned *count)
+{
+    return dhext_xdr_array(xdrs, reinterpret_cast<void **>(base), count, max_items, sizeof(T),
+                           item_codec<T>::codec);
+}
+
+// Codes a record embedded in another one, with the same codec that an array of such records uses.
+template <typename T> bool xrecord(DhExtXdr *xdrs, T *r)
+{
+    return item_codec<T>::codec(xdrs, r);
+}
+
+// The library takes these values as void *. The typed pointers here make the compiler refuse a
+// field of any other type.
+bool xlong(DhExtXdr *xdrs, int32_t *v)
+{
+    return dhext_xdr_long(xdrs, v);
+}
+
+bool xu_long(DhExtXdr *xdrs, uint32_t *v)
+{
+    return dhext_xdr_u_long(xdrs, v);
 }
 
 bool xint(DhExtXdr *xdrs, int *v)
@@ -64,10 +119,10 @@
 dhext_xdr_bool_t proxycb_xdr_get_player_choices_res(DhExtXdr *xdrs, void *objp)
 {
     auto *r = static_cast<proxycb_get_player_choices_res *>(objp);
-    return ok(xarray(xdrs, &r->aligns, &r->n_aligns, string_item) &&
-              xarray(xdrs, &r->genders, &r->n_genders, string_item) &&
-              xarray(xdrs, &r->races, &r->n_races, string_item) &&
-              xarray(xdrs, &r->roles, &r->n_roles, proxycb_xdr_get_player_choices_res_role));
+    return ok(xarray(xdrs, &r->aligns, &r->n_aligns) &&
+              xarray(xdrs, &r->genders, &r->n_genders) &&
+              xarray(xdrs, &r->races, &r->n_races) &&
+              xarray(xdrs, &r->roles, &r->n_roles));
 }
 
 // The four dimensions travel ahead of the mask words. Their values are not checked here;
@@ -78,26 +133,26 @@
     // For example, with 2 genders each mask word covers 32 / 2 = 16 combinations of role, race and
     // alignment.
     return ok(xint(xdrs, &r->no_roles) && xint(xdrs, &r->no_races) && xint(xdrs, &r->no_aligns) &&
-              xint(xdrs, &r->no_genders) && xarray(xdrs, &r->masks, &r->n_masks, dhext_xdr_u_long));
+              xint(xdrs, &r->no_genders) && xarray(xdrs, &r->masks, &r->n_masks));
 }
 
 dhext_xdr_bool_t proxycb_xdr_get_extended_commands_res(DhExtXdr *xdrs, void *objp)
 {
     auto *r = static_cast<proxycb_get_extended_commands_res *>(objp);
-    return ok(xarray(xdrs, &r->commands, &r->n_commands, string_item));
+    return ok(xarray(xdrs, &r->commands, &r->n_commands));
 }
 
 dhext_xdr_bool_t proxycb_xdr_get_tilesets_res_tileset(DhExtXdr *xdrs, void *objp)
 {
     auto *t = static_cast<proxycb_get_tilesets_res_tileset *>(objp);
     return ok(xstring(xdrs, &t->name) && xstring(xdrs, &t->file) && xstring(xdrs, &t->mapfile) &&
-              dhext_xdr_long(xdrs, &t->flags));
+              xlong(xdrs, &t->flags));
 }
 
 dhext_xdr_bool_t proxycb_xdr_get_tilesets_res(DhExtXdr *xdrs, void *objp)
 {
     auto *r = static_cast<proxycb_get_tilesets_res *>(objp);
-    return ok(xarray(xdrs, &r->tilesets, &r->n_tilesets, proxycb_xdr_get_tilesets_res_tileset));
+    return ok(xarray(xdrs, &r->tilesets, &r->n_tilesets));
 }
 
 // Shared by mappings, submappings and their glyph lists, so a change to its fields alters the wire
@@ -105,16 +160,15 @@
 dhext_xdr_bool_t proxycb_xdr_get_glyph_mapping_res_symdef(DhExtXdr *xdrs, void *objp)
 {
     auto *s = static_cast<proxycb_get_glyph_mapping_res_symdef *>(objp);
-    return ok(dhext_xdr_u_long(xdrs, &s->rgbsym) && xstring(xdrs, &s->description));
-}
-
-// The symdef is embedded in the record and so is coded by a direct call, while the glyphs are a
-// counted array of the same type.
+    return ok(xu_long(xdrs, &s->rgbsym) && xstring(xdrs, &s->description));
+}
+
+// The symdef is embedded in the record and so is coded by xrecord, without a count, while the
+// glyphs are a counted array of the same type.
 dhext_xdr_bool_t proxycb_xdr_get_glyph_mapping_res_submapping(DhExtXdr *xdrs, void *objp)
 {
     auto *s = static_cast<proxycb_get_glyph_mapping_res_submapping *>(objp);
-    return ok(proxycb_xdr_get_glyph_mapping_res_symdef(xdrs, &s->symdef) &&
-              xarray(xdrs, &s->glyphs, &s->n_glyphs, proxycb_xdr_get_glyph_mapping_res_symdef));
+    return ok(xrecord(xdrs, &s->symdef) && xarray(xdrs, &s->glyphs, &s->n_glyphs));
 }
 
 // Here flags is a string, unlike the numeric flags of a tileset. The nesting ends with the
@@ -123,8 +177,7 @@
 {
     auto *m = static_cast<proxycb_get_glyph_mapping_res_mapping *>(objp);
     return ok(xstring(xdrs, &m->flags) && xint(xdrs, &m->base_mapping) && xint(xdrs, &m->alt_glyph) &&
-              proxycb_xdr_get_glyph_mapping_res_symdef(xdrs, &m->symdef) &&
-              xarray(xdrs, &m->submappings, &m->n_submappings, proxycb_xdr_get_glyph_mapping_res_submapping));
+              xrecord(xdrs, &m->symdef) && xarray(xdrs, &m->submappings, &m->n_submappings));
 }
 
 // Decoding this one record builds the whole tree of mappings, submappings and glyphs, and the free
@@ -132,8 +185,8 @@
 dhext_xdr_bool_t proxycb_xdr_get_glyph_mapping_res(DhExtXdr *xdrs, void *objp)
 {
     auto *r = static_cast<proxycb_get_glyph_mapping_res *>(objp);
-    return ok(xint(xdrs, &r->no_glyph) && dhext_xdr_u_long(xdrs, &r->transparent) &&
-              xarray(xdrs, &r->mappings, &r->n_mappings, proxycb_xdr_get_glyph_mapping_res_mapping));
+    return ok(xint(xdrs, &r->no_glyph) && xu_long(xdrs, &r->transparent) &&
+              xarray(xdrs, &r->mappings, &r->n_mappings));
 }
 
 dhext_xdr_bool_t proxycb_xdr_get_extensions_res_extension(DhExtXdr *xdrs, void *objp)
@@ -145,5 +198,5 @@
 dhext_xdr_bool_t proxycb_xdr_get_extensions_res(DhExtXdr *xdrs, void *objp)
 {
     auto *r = static_cast<proxycb_get_extensions_res *>(objp);
-    return ok(xarray(xdrs, &r->extensions, &r->n_extensions, proxycb_xdr_get_extensions_res_extension));
-}
+    return ok(xarray(xdrs, &r->extensions, &r->n_extensions));
+}
